The export refusal tests try only a colon as a forbidden character, although the refusal message names nine: : ? \ / * " < > |. They also end at the refusal, so nothing shows that the same window can still export afterwards. Cover the other eight characters, and check after each refusal that a permitted folder and name are accepted and written, because users depend on that recovery.

The rows for a forbidden file name come down to one: "a:b" in the folder "frei". The text expected for it lists nine characters, `: ? \ / * " < > |`, so the program promises to refuse each of them, yet only the colon is tried. If the check lost the question mark or the vertical bar, no row here would notice. That matters because most of these characters are legal in file names on Linux, so the file system would not stop such a name either.

I add one row for each of the eight remaining characters, all in "frei", because that folder is permitted and the name is then the only reason for the refusal. Each character stands between "a" and "b", like the colon, so the rows differ in just the character under test. A loop over a string of characters would be shorter, but the table above is written as separate rows, and a row called "asterisk" or "double quote" says at once which character failed. The new rows expect only the first sentence of the message, since the colon row already pins the full list.

The test body has a second gap. It verifies that the window is still visible and that the refused folder holds no files, and its comment says this lets the user pick another place or name. Nothing actually picks one. A refusal that left the window in a state where the main button no longer works would pass. I therefore continue in the same window: change to `f.out`, type "Neu" and click the main button again. The result must be `Accepted`, the window must be hidden, and `f.out` must hold exactly "Neu.wdu". I set the folder before the name because a change of folder probably empties the name box. The refused folder is listed once more at the end, so a late write to the wrong place would also show.

Take "a?b" as an example. At present no row types it, so its handling is unknown to the suite. With the new row, the click must raise the message about special characters, leave "frei" empty, and then allow "Neu" to be written to `f.out`. For "x" in "Users", the present test stops after the refusal. The extended one goes on to require "Neu.wdu" in `f.out` and still no file in "Users".

The second export needs no `expectMessage`, because `f.out` is a fresh folder outside the users folder and holds no file to overwrite. `WENDREL_VERIFY_CLEAN` stays the last line, so an unexpected second box, such as a repeated refusal, fails the test. The expectations for the eight characters rest on the program's own message. I infer that the name box passes them through as typed, as it does the colon; a box that altered one of them would make its row fail, which has to be checked when the test runs.

@@ -288,10 +288,35 @@
     QTest::addRow("a folder named like it in capitals") << "USERS/x"
                                                         << "x"
                                                         << "Es ist nicht zulässig";
-    // "frei" is an allowed folder, so this row is refused only because of the ':' in the name.
+    // "frei" is an allowed folder, so these rows are refused only because of the character between
+    // "a" and "b". There is one row for each character the message lists.
     QTest::addRow("colon") << "frei"
                            << "a:b"
                            << "Der Dateiname darf keine Sonderzeichen enthalten:\n: ? \\ / * \" < > |";
+    QTest::addRow("question mark") << "frei"
+                                   << "a?b"
+                                   << "Der Dateiname darf keine Sonderzeichen enthalten";
+    QTest::addRow("backslash") << "frei"
+                               << "a\\b"
+                               << "Der Dateiname darf keine Sonderzeichen enthalten";
+    QTest::addRow("slash") << "frei"
+                           << "a/b"
+                           << "Der Dateiname darf keine Sonderzeichen enthalten";
+    QTest::addRow("asterisk") << "frei"
+                              << "a*b"
+                              << "Der Dateiname darf keine Sonderzeichen enthalten";
+    QTest::addRow("double quote") << "frei"
+                                  << "a\"b"
+                                  << "Der Dateiname darf keine Sonderzeichen enthalten";
+    QTest::addRow("less than") << "frei"
+                               << "a<b"
+                               << "Der Dateiname darf keine Sonderzeichen enthalten";
+    QTest::addRow("greater than") << "frei"
+                                  << "a>b"
+                                  << "Der Dateiname darf keine Sonderzeichen enthalten";
+    QTest::addRow("vertical bar") << "frei"
+                                  << "a|b"
+                                  << "Der Dateiname darf keine Sonderzeichen enthalten";
 }
 
 void TestGuiFileExchange::exportRefusals()
@@ -314,6 +339,14 @@
     // another place or name.
     QVERIFY(o.w.isVisible());
     QCOMPARE(QDir(path).entryList(QDir::Files), QStringList());
+    // The same window then exports to an allowed folder and name without another message.
+    o.w.Dir_Change(f.out);
+    typeName(o.w, QStringLiteral("Neu"));
+    o.w.cmdButton[1]->click();
+    QCOMPARE(o.w.result(), int(QDialog::Accepted));
+    QVERIFY(!o.w.isVisible());
+    QCOMPARE(QDir(f.out).entryList(QDir::Files), QStringList({ "Neu.wdu" }));
+    QVERIFY(QDir(path).entryList(QDir::Files).isEmpty());
     WENDREL_VERIFY_CLEAN(f.env);
 }
 
